Declaring the titanium controls does redundant string work. Each choice and list item written out in the declaration is first built as a temporary string and then copied into the vector that the control receives. Most radio group texts are long Cyrillic phrases, so they pay for two heap allocations where one would do, every time the controls are declared.

Make the declaration build each of these item texts just once. The controls must come out exactly as today, with the same names, captions, items, item order and default selections, because the titanium factors are looked up by item index.

The cost sits in how the item texts reach the Designer. dropDown, editableList and radioGroup all take a std::vector<std::string> by value, and declareTitanium hands them braced lists of literals. That looks free, but a braced list of literals initialising a vector of strings goes through std::initializer_list<std::string>. The compiler materialises an array of temporary strings, and because the elements of an initializer_list are const, the vector can only copy them, not move them. Every text is therefore constructed twice and destroyed once for no benefit.

For short items this is only wasted copying. For the radio groups it is heap traffic. The texts are Cyrillic, and in UTF-8 each letter takes two bytes, so even a short word such as "попутное" is 16 bytes. The inline buffer of std::string in libstdc++ holds 15 characters, so almost every radio group text goes to the heap, once for the temporary and once for the copy.

RadioGroupTiMaterial makes a good example. Its items are "Быстрорежущая сталь", 37 bytes, and "Твердый сплав", 25 bytes. Under the present lines libstdc++ allocates twice for the temporaries, once for the vector's buffer and twice for the copies, which makes five allocations, and then frees the two temporaries. If the strings are constructed directly in the vector, that becomes one allocation for the buffer and two for the texts, so three in total.

BaseTiL shows the other end. Its fifteen items, "10" to "150", all fit the inline buffer, so neither form allocates for the texts. The present form still builds an array of fifteen temporary strings, copies all fifteen and destroys the array. The new form constructs fifteen strings in place. The gain is smaller, but I have no reason to leave that list in the slower form.

I want to be honest about where this matters. This is the setup path, not the cutting calculation, so it makes no recalculation faster. It runs whenever the titanium controls are declared into a field store, which is probably once per window and once for each test that builds one. The work is small in absolute terms, but it is avoidable, and the fix does not complicate the declarations.

The fix keeps the texts as constexpr arrays of const char* and builds the vector from the range. The vector's range constructor constructs each std::string directly from its literal in its final place. Since the iterators are random access, it also knows the size in advance and allocates its buffer once. A small helper, itemTexts, takes a std::span<const char* const> and returns that vector, and the returned value initialises the by-value parameter without another copy.

I considered function-static vectors of strings, in the manner of the shared diameterItems() list, which comes back by const reference. Passing such a vector to a by-value parameter still copies every string, so a declaration would allocate as often as with the range constructor. It would also keep a second set of strings alive for the life of the program and add an initialisation guard for each list. Literal arrays need no dynamic initialisation.

The other route is to change the Designer functions to accept a list of const char*. That is a shared interface which every method declares its controls through, and this problem can be solved without touching it. The Designer still receives the same vector type, so nothing on its side has to know about this.

In the helper I write the vector with parentheses rather than returning a braced pair of iterators. With braces, overload resolution tries the initializer_list constructor first. It would not match here, but the parenthesised form states that a range is meant and leaves no doubt for the reader.

Item order is the real risk. The comments beside the present calls say which tables depend on it: kKf1, kKv1 and kToolMaterialModuli for the tool material, kKv8 for the coolant, and kKf5 and kKv5 for the part type. A swapped pair would compile and quietly apply the wrong factor. I keep each list in its order and move each of those comments to its array, because that is now where somebody would reorder the items. The comment at the top of the file also needs a small rewording so that it speaks of the item lists.

The default selections stay at the calls. The radio groups of the input page keep index 0 and RadioGroupTiPz keeps 1, together with the comment that explains its default. ComboBoxTiTime and ComboBoxTiMaterial still pass no index, so they keep the Designer's default of -1, with nothing selected at declaration. The cutter chooser has only kNoCutter, which is short, but it takes the same route so that all written-out lists here are built alike.

Some texts need care when they move. The skin items contain escaped quotes, "Без \"корки\"" and "С \"коркой\"", and the alloy item "ВТ 6ч" has a space that its neighbours lack. They have to be carried over character for character, since the text of a drop-down is matched by equality when it is set. None of the literals contains an embedded null, so building a string from const char* gives the same contents as now.

The control names and captions are also converted to std::string at each call, and I leave that alone. The Designer takes them as const std::string&, so one conversion per argument is inherent in that interface. The lists from diameterItems() and teethItems() are copied once from a shared vector, which is already the minimum for a by-value parameter.

A test should declare the titanium controls into an empty store and compare, for each of the twelve controls concerned, the items, their order and the index with literal expectations. RadioGroupTiSkin with its quotes, ComboBoxTiMaterial with -1 and RadioGroupTiPz with 1 are the most telling cases. I would not pin allocation counts, because they depend on the inline buffer of the standard library in use. The observable contract is that the declared fields are identical.

@@ -4,8 +4,9 @@
  * and results, and the layouts arrange its input and result pages. declareTitanium declares every
  * control on the two tab sheets. titaniumMethod ties these to the handlers of Titanium.cpp,
  * CalcTi, the fit plan and the deflection model. The index-keyed tables and fallbacks of
- * TitaniumTables.h and TitaniumCoefficients.cpp rely on the item order of the radio groups and
- * drop-downs declared here, so reordering items changes which factor applies.
+ * TitaniumTables.h and TitaniumCoefficients.cpp rely on the order of the item lists that the
+ * radio groups and drop-downs declared here show, so reordering a list changes which factor
+ * applies.
  */
 #include "titanium/TitaniumMethod.h"
 
@@ -14,7 +15,9 @@
 #include "titanium/Titanium.h"
 #include "titanium/TitaniumFit.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace millcalc {
 
@@ -153,52 +156,83 @@
 };
 constexpr ResultPage kResultPage { .over = kResultGroups };
 
+// The items of the lists, drop-downs and radio groups, as literals: a braced list of strings
+// handed to the Designer would build every text twice, once as a temporary and once as its copy
+// in the vector. itemTexts builds each text once, in its place.
+
+// The cutter chooser before the cutter library fills it.
+constexpr const char* kCutterItems[] = { kNoCutter };
+// Overhang lengths offered; together with D they pick the Kf4 column and row.
+constexpr const char* kOverhangItems[] = { "10", "15", "20", "25", "30", "40", "50", "60", "70",
+    "80", "90", "100", "110", "120", "150" };
+// Wear criteria; item 2, 0.3 mm, is the one createTitanium and fillTitanium select.
+constexpr const char* kWearItems[] = { "0.1", "0.2", "0.3", "0.4", "0.5" };
+// Tool lives in ascending order, so a later item is a longer life, which the fit's LaterItem
+// step depends on. Item 1, 60, is the default both setups select, and only 60 and 240 change
+// Kv2.
+constexpr const char* kToolLifeItems[] = { "30", "60", "90", "120", "180", "240" };
+// Items follow kAlloyVT20, kAlloyVT22 and kAlloyVT6; alloySpeed and forceCoefficients index by
+// this order, and the speed picture list has three entries to match.
+constexpr const char* kAlloyItems[] = { "ВТ20", "ВТ22", "ВТ 6ч" };
+// Item order matches kKf1, kKv1 and kToolMaterialModuli.
+constexpr const char* kToolMaterialItems[] = { "Быстрорежущая сталь", "Твердый сплав" };
+// Item order matches kKv8.
+constexpr const char* kCoolantItems[] = { "С охлаждением", "Без охлаждения" };
+// Item order matches kKf2, kKv6 and the three surface pictures.
+constexpr const char* kSurfaceItems[] = {
+    "Плоскость,уступ",
+    "Сложный контур",
+    "Паз,колодец,радиус сопряжения",
+};
+// Item order matches kKv7.
+constexpr const char* kSkinItems[] = { "Без \"корки\"", "С \"коркой\"" };
+// Item 0 takes the first low-rigidity speed row, any other the second; the direction and
+// low-rigidity picture lists hold two pictures each, one per item.
+constexpr const char* kDirectionItems[] = { "попутное", "встречное" };
+// Item order matches kKf5 and kKv5.
+constexpr const char* kPartTypeItems[] = {
+    "Корпус каретки,кронштейн обьемный",
+    "Каретка,узел крепл пилона или балки подкоса",
+    "Корпус кардана,кронштейн удлиненный",
+};
+// The forces Px, Py and P, in that order.
+constexpr const char* kPzItems[] = {
+    "(нормально резу)",
+    "(против направ подачи)",
+    "(общая)",
+};
+
+std::vector<std::string> itemTexts(std::span<const char* const> items)
+{
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
 void declareTitanium(Designer& d)
 {
     // One string names the current page for each declaration; it is switched to the result sheet
     // further down.
     std::string page = "TabSheet3";
     // The cutter chooser starts with only the no-cutter item, selected.
-    d.dropDown(kTitaniumCutter, page, { kNoCutter }, 0);
+    d.dropDown(kTitaniumCutter, page, itemTexts(kCutterItems), 0);
     d.editableList("BaseTiD", page, "BaseTiD", diameterItems());
     d.editableList("BaseTiZ", page, "BaseTiZ", teethItems());
     d.text("BaseTiB", page, "BaseTiB");
     d.text("BaseTiT", page, "BaseTit");
     d.text("BaseTiPasses", page, "1");
-    // Overhang lengths offered; together with D they pick the Kf4 column and row.
-    d.editableList("BaseTiL", page, "BaseTiL",
-        { "10", "15", "20", "25", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120",
-            "150" });
-    // Wear criteria; item 2, 0.3 mm, is the one createTitanium and fillTitanium select.
-    d.editableList("BaseTihz", page, "BaseTihz", { "0.1", "0.2", "0.3", "0.4", "0.5" });
-    // Tool lives in ascending order, so a later item is a longer life, which the fit's LaterItem
-    // step depends on. Item 1, 60, is the default both setups select, and only 60 and 240 change
-    // Kv2.
-    d.dropDown("ComboBoxTiTime", page, { "30", "60", "90", "120", "180", "240" });
-    // Items follow kAlloyVT20, kAlloyVT22 and kAlloyVT6; alloySpeed and forceCoefficients index by
-    // this order, and the speed picture list has three entries to match.
-    d.dropDown("ComboBoxTiMaterial", page, { "ВТ20", "ВТ22", "ВТ 6ч" });
-    // Item order matches kKf1, kKv1 and kToolMaterialModuli.
+    d.editableList("BaseTiL", page, "BaseTiL", itemTexts(kOverhangItems));
+    d.editableList("BaseTihz", page, "BaseTihz", itemTexts(kWearItems));
+    d.dropDown("ComboBoxTiTime", page, itemTexts(kToolLifeItems));
+    d.dropDown("ComboBoxTiMaterial", page, itemTexts(kAlloyItems));
     d.radioGroup("RadioGroupTiMaterial", page, "Материал режущ. части фрезы",
-        { "Быстрорежущая сталь", "Твердый сплав" }, 0);
-    // Item order matches kKv8.
+        itemTexts(kToolMaterialItems), 0);
+    d.radioGroup("RadioGroupTiCoolnt", page, "Наличие охлаждения", itemTexts(kCoolantItems), 0);
     d.radioGroup(
-        "RadioGroupTiCoolnt", page, "Наличие охлаждения", { "С охлаждением", "Без охлаждения" }, 0);
-    // Item order matches kKf2, kKv6 and the three surface pictures.
-    d.radioGroup("RadioGroupTiSurface", page, "Обрабатываемая поверхность",
-        { "Плоскость,уступ", "Сложный контур", "Паз,колодец,радиус сопряжения" }, 0);
-    // Item order matches kKv7.
+        "RadioGroupTiSurface", page, "Обрабатываемая поверхность", itemTexts(kSurfaceItems), 0);
     d.radioGroup("RadioGroupTiSkin", page, "Состояние обрабатываемой поверхности",
-        { "Без \"корки\"", "С \"коркой\"" }, 0);
-    // Item 0 takes the first low-rigidity speed row, any other the second; the direction and
-    // low-rigidity picture lists hold two pictures each, one per item.
+        itemTexts(kSkinItems), 0);
     d.radioGroup(
-        "RadioGroupTiDirection", page, "Направление фрезерования", { "попутное", "встречное" }, 0);
-    // Item order matches kKf5 and kKv5.
-    d.radioGroup("RadioGroupTiTypeDetal", page, "Тип Детали",
-        { "Корпус каретки,кронштейн обьемный", "Каретка,узел крепл пилона или балки подкоса",
-            "Корпус кардана,кронштейн удлиненный" },
-        0);
+        "RadioGroupTiDirection", page, "Направление фрезерования", itemTexts(kDirectionItems), 0);
+    d.radioGroup("RadioGroupTiTypeDetal", page, "Тип Детали", itemTexts(kPartTypeItems), 0);
     // The pictures kBesideLines places beside the direction and surface groups.
     d.pictures(page, { "ImageSurface", "ImageDirection" });
     d.text("BaseTiDeflMax", page, "BaseTiDeflMax");
@@ -219,8 +253,7 @@
     d.buttons(page, { "BitBtnTiFit" });
     // Default item 1 (Py) agrees with the default forceChoice of TitaniumInputs;
     // RadioGroupTiPzClick colours the matching field.
-    d.radioGroup("RadioGroupTiPz", page, "Сила Резания Pz, H",
-        { "(нормально резу)", "(против направ подачи)", "(общая)" }, 1);
+    d.radioGroup("RadioGroupTiPz", page, "Сила Резания Pz, H", itemTexts(kPzItems), 1);
     // ImageTiVbase and ImageTiVsmall are switched by the alloy and direction handlers; the rest
     // are the formula pictures kResultLines and kDeflection name.
     d.pictures(page,
